When SQLite rolls back a whole write transaction on its own while one write of a batch is running, the writes after it are committed separately, yet their callers get an error. A caller that retries then applies its change twice. The writes before it fail although nothing was wrong with them, and so does a whole batch when its commit fails. Each caller should learn what really happened to its own write, and a lost transaction should not fail the others. Work may run a second time for this. Once its transaction is gone, further statements in the work must fail.

RunWrites puts a batch of jobs into one transaction with BEGIN IMMEDIATE, gives each job a savepoint called job, and ends with COMMIT. When a job throws, ROLLBACK TO and RELEASE undo only that job, and its neighbours carry on. This holds as long as the transaction itself survives the failure.

SQLite does not promise that it does. On errors such as a full disk, a failed write or lack of memory it may roll back the entire transaction, and a statement with an OR ROLLBACK conflict clause does so by design. The connection is then in autocommit mode and the savepoint is gone. ROLLBACK TO job fails, the present code swallows that SqlError, and the loop moves on to the next job as if the transaction were still open.

What follows is worse than a plain failure. A SAVEPOINT issued outside a transaction starts one, and releasing that outermost savepoint commits it. Every later job that succeeds is therefore committed on its own. The final COMMIT then fails because no transaction is active, and the last loop stores that failure in every job without an error of its own. The later jobs are in the database while their callers are told they failed.

Take a batch of four jobs A, B, C and D, where C runs an INSERT OR ROLLBACK that violates a unique constraint. Today A and B are rolled back together with C, D is committed by its own RELEASE, and A, B and D all receive the COMMIT error. If the caller of D tries again, D is applied twice. What I want is that A, B and D are committed and report success, and only C reports its constraint error.

The first thing I need is to notice the loss. The failure of ROLLBACK TO is already that signal, so the savepoint handling can move into WriteJob as a Run function that returns false when the savepoint cannot be undone. This also covers the rarer case in which the transaction is still open but holds half of a job. Today that half would go into the COMMIT, whereas afterwards the whole transaction is rolled back.

Once a transaction is lost, the batch stops at that job and its members start over, each in a transaction of its own and in the same order. I considered leaving out the job that caused the loss and running the rest together again. A failed COMMIT names no culprit, though, and several bad jobs in one batch would make the good ones run again and again. With one job per transaction, a job runs at most twice, and a second loss touches only the job that caused it.

The restart has to include jobs that had already failed cleanly. Suppose A inserts a row, B throws because it finds that row, and C then loses the transaction. B failed over a row that no longer exists, and if A fails in the second round, B's old error is simply wrong. Run therefore clears error at the start, and every job is judged by the round that counts.

Running work twice is visible to callers, so I checked it against the interface. SqlDatabase::Write already says that the work may be run again from the start when the database reports a conflict, so work must already tolerate a second run. The comment above SqliteDatabase::Write should still say so, because for SQLite this has not happened until now.

There is a second way for data to slip through. Work may catch the SqlError that announced the loss and go on issuing statements. In autocommit mode each of them commits immediately, with no job able to undo it. Query can prevent this if the connection remembers that a transaction is supposed to be open: when sqlite3_get_autocommit says otherwise, Query throws. The flag is necessary because a pooled reader runs in autocommit mode all the time, and its queries must keep working.

That flag is the reason to give Connection its own Begin, Commit and Rollback. Begin takes over the retry loop, which still stops after five attempts or at the first error that is not retryable, and it sets the flag only after BEGIN IMMEDIATE succeeds. Commit clears the flag on success. Rollback always clears it, and sends ROLLBACK only when a transaction is still open, so the usual case after a loss does not provoke an error merely to swallow it.

A failed COMMIT goes through the same path. Today every job without an error of its own fails along with the batch. Afterwards a batch of several jobs is rolled back and run again one by one, while a batch of one stores the COMMIT failure in its job unless the job already has an error. For a single write the reported result is therefore the same as now, which matters because that is probably the most common batch.

Waiting for the lock needs some care in the second round. If another process takes the write lock between two single transactions, Begin may use up its attempts, and doing that for each remaining job would multiply the wait. When Begin finally throws, I store its error in all jobs from the current one onwards and return. None of them has been committed in this round, so the error is true for each of them, and jobs that were committed earlier keep their success.

Tests can provoke the loss without filling a disk, since INSERT OR ROLLBACK on a duplicate key is deterministic. To get a fixed batch, one write can block inside its work while four others queue up, and these then run together. The test should check that A, B and D return normally with exactly one row each, and that C throws. It should not depend on how often a job runs beyond allowing two runs.

Another test should cover work that catches the error of its INSERT OR ROLLBACK and then issues a plain insert. The insert has to throw and leave no row, and if the work swallows that as well, Write still throws because RELEASE finds no savepoint. A further write on the same database should then succeed, which shows that the flag and the transaction state are clean again. An ordinary failure between two good jobs should still leave both committed in one round.

@@ -2,9 +2,9 @@
  * Runs SQL on one SQLite file through separate connections for reading, writing and checkpointing.
  * A read borrows a pooled connection for one callback. A write queues a job; a thread that finds
  * no writer active runs the queued jobs in batches, while the others sleep until theirs is marked
- * done. RunWrites puts a batch into one transaction and stores failures in the jobs, and Write
- * rethrows them to the caller. writeMutex_ guards the queue and writing_, but is not held while
- * SQL runs.
+ * done. RunWrites puts a batch into one transaction; when that is lost, it runs the jobs again, each
+ * in a transaction of its own. It stores failures in the jobs, and Write rethrows them to the
+ * caller. writeMutex_ guards the queue and writing_, but is not held while SQL runs.
  */
 #include "backend/sqlite_database.h"
 
@@ -49,6 +49,9 @@
   }
 
   SqlRows Query(const std::string& sql, const std::vector<SqlParam>& params) override {
+    // Without its transaction each statement would commit by itself, and nothing could undo it.
+    if (inTransaction_ && sqlite3_get_autocommit(db_))
+      throw SqlError("the transaction was already rolled back: " + sql);
     sqlite3_stmt* statement = Prepare(sql);
     // The statement stays in the cache, so it is reset on every way out, exceptions included;
     // otherwise it could keep its read transaction open and carry old bindings into the next call.
@@ -89,6 +92,36 @@
 
   SqlDialect dialect() const override { return SqlDialect::Sqlite; }
 
+  void Begin() {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        // IMMEDIATE takes the write lock before any job has run, so a database busy with another
+        // writer shows up here, where trying again repeats no work.
+        Exec("BEGIN IMMEDIATE");
+        break;
+      } catch (const SqlError& e) {
+        if (!e.retryable || attempt >= 5) throw;
+      }
+    }
+    inTransaction_ = true;
+  }
+
+  // When this throws, the caller has to call Rollback.
+  void Commit() {
+    Exec("COMMIT");
+    inTransaction_ = false;
+  }
+
+  void Rollback() {
+    inTransaction_ = false;
+    // On some errors (a full disk, a failed write) SQLite has rolled back by itself already.
+    if (sqlite3_get_autocommit(db_)) return;
+    try {
+      Exec("ROLLBACK");
+    } catch (const SqlError&) {
+    }
+  }
+
  private:
   sqlite3_stmt* Prepare(const std::string& sql) {
     if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
@@ -100,6 +133,8 @@
   }
 
   sqlite3* db_ = nullptr;
+  // Set from Begin to Commit or Rollback, even if SQLite has dropped the transaction in between.
+  bool inTransaction_ = false;
   std::unordered_map<std::string, sqlite3_stmt*> statements_;
 };
 
@@ -143,10 +178,34 @@
   const std::function<void(SqlConnection&)>* work;
   std::exception_ptr error;
   bool done = false;
+
+  // Runs the work in a savepoint of the open transaction and keeps its failure in error. False
+  // means that the savepoint could not be undone: SQLite has dropped the transaction, or it still
+  // holds a part of this job. Either way it must not be committed.
+  bool Run(Connection& connection) {
+    error = nullptr;
+    try {
+      connection.Exec("SAVEPOINT job");
+      (*work)(connection);
+      connection.Exec("RELEASE job");
+      return true;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    try {
+      // ROLLBACK TO undoes the job but keeps the savepoint open; RELEASE then removes it.
+      connection.Exec("ROLLBACK TO job");
+      connection.Exec("RELEASE job");
+      return true;
+    } catch (const SqlError&) {
+      return false;
+    }
+  }
 };
 
 // work may run on another caller's thread and must not call Write itself: writing_ is still true,
-// so the nested call would wait for a batch that cannot start.
+// so the nested call would wait for a batch that cannot start. It may also run a second time, when
+// the transaction of its batch was lost.
 void SqliteDatabase::Write(const std::function<void(SqlConnection&)>& work) {
   WriteJob job{&work, nullptr};
   std::unique_lock lock(writeMutex_);
@@ -173,46 +232,37 @@
 }
 
 void SqliteDatabase::RunWrites(std::vector<WriteJob*>& jobs) {
-  for (int attempt = 1;; ++attempt) {
-    try {
-      // IMMEDIATE takes the write lock before any job has run, so a database busy with another
-      // writer shows up here, where trying again repeats no work.
-      writer_->Exec("BEGIN IMMEDIATE");
-      break;
-    } catch (const SqlError& e) {
-      if (!e.retryable || attempt >= 5) {
-        for (WriteJob* j : jobs) j->error = std::current_exception();
-        return;
-      }
-    }
-  }
-  for (WriteJob* j : jobs) {
-    try {
-      writer_->Exec("SAVEPOINT job");
-      (*j->work)(*writer_);
-      writer_->Exec("RELEASE job");
-    } catch (...) {
-      j->error = std::current_exception();
+  // Jobs per transaction: the whole batch at first, a single one after a transaction was lost.
+  std::size_t size = jobs.size();
+  std::size_t first = 0;
+  while (first < jobs.size()) {
+    try {
+      writer_->Begin();
+    } catch (const SqlError&) {
+      // All that are left fail at once; waiting for the lock again for each would take far longer.
+      for (std::size_t i = first; i < jobs.size(); ++i) jobs[i]->error = std::current_exception();
+      return;
+    }
+    bool intact = true;
+    for (std::size_t i = first; intact && i < first + size; ++i) intact = jobs[i]->Run(*writer_);
+    std::exception_ptr failed;
+    if (intact) {
       try {
-        // ROLLBACK TO undoes the job but keeps the savepoint open; RELEASE then removes it.
-        writer_->Exec("ROLLBACK TO job");
-        writer_->Exec("RELEASE job");
+        writer_->Commit();
       } catch (const SqlError&) {
-      }
-    }
-  }
-  try {
-    writer_->Exec("COMMIT");
-  } catch (const SqlError&) {
-    auto failed = std::current_exception();
-    try {
-      writer_->Exec("ROLLBACK");
-    } catch (const SqlError&) {
-    }
-    // The batch was not committed, so jobs that had succeeded fail too; those with an error of
-    // their own keep it.
-    for (WriteJob* j : jobs)
-      if (!j->error) j->error = failed;
+        failed = std::current_exception();
+      }
+    }
+    if (!intact || failed) {
+      writer_->Rollback();
+      if (size > 1) {
+        // Every job starts over, failed ones too: their errors may rest on rows that are gone now.
+        size = 1;
+        continue;
+      }
+      if (!jobs[first]->error) jobs[first]->error = failed;
+    }
+    first += size;
   }
 }
 
